Copying a sparse file turns its holes into written zeros. A disk image or preallocated file that occupies a few kilobytes can therefore take up its full nominal size at the destination, which wastes space and can fill the disk. When the source occupies less space than its size suggests, the copy should leave holes for blocks of zeros, wherever they lie, including at the end of the file. The copy must still read back byte for byte the same, with the same length. Files that are not sparse should be written as they are today.

copy_data() reads up to 64 KiB at a time and passes whatever it gets to file.Write(). When the source has a hole, Read() returns zeros for it, and those zeros are written like any other data. The contents come out right, but the target file then has real blocks behind every zero. The source may occupy a few kilobytes while its copy occupies the full nominal size.

Two questions need answers: when to look for zeros, and what to do with them. For the first, I compare st_blocks, which counts units of 512 bytes, with st_size. If the allocated bytes are fewer than the size, the source probably has holes, and scanning is worthwhile. Otherwise the loop keeps making one Write() per block read. Scanning every source would also turn deliberately allocated zeros in dense files into holes, and nobody needs that from a plain copy.

The comparison is only a hint, and it can be wrong without harm. A file system that compresses data or keeps small files inline may report few blocks for a file without holes. Such a file merely gets scanned, and only pieces that consist entirely of zeros are passed over. If GetStat() fails, the source counts as dense and is copied as it is now. One consequence is that allocated zeros inside a sparse source can become holes too, which changes the disk usage but not the contents.

The alternative would be to ask the system where the holes are, with lseek and its hole queries. BFile offers no such call, and its descriptor is a protected member of BNode, so that route would mean changing the storage kit. Testing the bytes that are already in the buffer needs nothing new from it, and std::memcmp makes the test short: a piece is all zeros if its first byte is zero and the piece equals itself shifted by one byte.

For the granularity I choose 4 KiB, the usual block size of a file system. Testing only the whole 64 KiB buffer would miss smaller holes and any hole that shares a buffer with data. On the other hand, writing each 4 KiB piece separately would make up to sixteen calls per buffer. So neighbouring pieces of the same kind are joined into one run, and a buffer full of data still goes out in a single Write().

Zeros are not passed over at once but counted in hole, which lives in copy_data() and so carries across reads. When data follows, write_after_hole() seeks forward by that count and then writes. Seeking past the end does not lengthen the file by itself, so a hole at the end needs separate treatment. After the loop, if hole is still positive, I seek forward by hole - 1 and write one zero byte, which gives the target its full length at the cost of probably one allocated block.

SetSize() would be the obvious way to finish a trailing hole, but I prefer the final write because of how failures behave. The replaced file is swapped in when the BFile closes, and the class promises to keep the old file once a Write() has failed. It makes no such promise for a failed SetSize(), while copy_file() promises callers that a target problem leaves an existing destination as it was. Ending with a Write() keeps us within the documented guarantee. A short write without an error still becomes B_IO_ERROR, since that check moves into write_after_hole(), which both paths use.

Take a source of 1,048,576 bytes with 4096 bytes of data at the start and a hole behind them. Today the loop makes sixteen writes of 65,536 bytes, assuming full reads. With the change, st_blocks is 8, and 4096 is less than the size, so the source is scanned. The first buffer yields one write of 4096 bytes and a hole of 61,440; the other fifteen buffers raise hole to 1,044,480. The last step seeks forward by 1,044,479 and writes one byte at offset 1,048,575, so the length matches exactly.

A dense file of 3000 bytes that occupies eight units shows the other path. Its 4096 allocated bytes are not fewer than 3000, so the source is not scanned and a single Write() of 3000 bytes goes out, as it does today. An empty source has no size to fall short of, reads nothing and leaves hole at zero, so no stray byte is written. Setting the permissions and calling Sync() still come after all data.

A test should cover holes at the start, in the middle and at the end, as well as a file that is nothing but a hole, and compare both bytes and length. A length that is not a multiple of 4096 belongs there as well, because the last piece is then shorter. Allocated blocks can be compared too, but only where the test's file system supports holes, which the test should check on its own source first. Overwriting a longer, dense destination with a sparse source is also worth pinning down, since no old bytes may show through the holes.

@@ -1,13 +1,14 @@
 /*
  * Copies one file in three stages. copy_file() checks the paths, opens the source and resolves the
  * target, refusing a target that is the source itself. copy_data() streams the bytes into a
- * created or truncated file in 64 KiB blocks. copy_attribute() then carries each attribute over by
- * name, skipping any that fail.
+ * created or truncated file in 64 KiB blocks, leaving holes where a sparse source has zeros.
+ * copy_attribute() then carries each attribute over by name, skipping any that fail.
  */
 #include "framework/FileCopy.h"
 
 #include "framework/FileName.h"
 
+#include <algorithm>
 #include <cstring>
 #include <storage/Entry.h>
 #include <storage/File.h>
@@ -20,6 +21,9 @@
 /// Paths are limited to what fits into a buffer of this size with its terminating NUL.
 constexpr size_t kPathBufferSize = 512;
 
+/// Zeros are looked for in pieces of this size, the usual block size of a file system.
+constexpr size_t kHoleSize = 4096;
+
 bool fits(const std::string& path) {
     return path.size() < kPathBufferSize;
 }
@@ -30,6 +34,55 @@
     return a.InitCheck() == B_OK && b.InitCheck() == B_OK && a == b;
 }
 
+bool has_holes(const BNode& node) {
+    struct stat st;
+    // st_blocks counts units of 512 bytes.
+    return node.GetStat(&st) == B_OK && static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+/// `size` is at least 1.
+bool is_zero(const char* data, size_t size) {
+    // Data that equals itself shifted by one byte repeats its first byte throughout.
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+/// Passes over `hole` bytes, then writes the data.
+status_t write_after_hole(BFile& file, off_t hole, const char* data, size_t size) {
+    if (hole > 0) {
+        const off_t position = file.Seek(hole, SEEK_CUR);
+        if (position < 0)
+            return static_cast<status_t>(position);
+    }
+    const ssize_t written = file.Write(data, size);
+    // A short write that reports no error becomes B_IO_ERROR.
+    if (written != static_cast<ssize_t>(size))
+        return written < 0 ? static_cast<status_t>(written) : B_IO_ERROR;
+    return B_OK;
+}
+
+/// Writes the data without its pieces of zeros, which are counted in `hole` until data follows.
+status_t write_sparse(BFile& file, off_t& hole, const char* data, size_t size) {
+    size_t begin = 0;
+    while (begin < size) {
+        const bool zero = is_zero(data + begin, std::min(kHoleSize, size - begin));
+        // Neighbouring pieces of the same kind are taken together.
+        size_t end = begin;
+        do {
+            end += std::min(kHoleSize, size - end);
+        } while (end < size && is_zero(data + end, std::min(kHoleSize, size - end)) == zero);
+        if (zero) {
+            hole += static_cast<off_t>(end - begin);
+        } else {
+            const status_t status = write_after_hole(file, hole, data + begin, end - begin);
+            if (status != B_OK)
+                return status;
+            hole = 0;
+        }
+        begin = end;
+    }
+    return B_OK;
+}
+
 status_t copy_data(BFile& source, const BEntry& target) {
     // Read before opening, since opening with B_CREATE_FILE makes the target exist.
     const bool isNew = !target.Exists();
@@ -37,6 +90,8 @@
     if (file.InitCheck() != B_OK)
         return file.InitCheck();
 
+    const bool sparse = has_holes(source);
+    off_t hole = 0;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const ssize_t size = source.Read(buffer.data(), buffer.size());
@@ -44,10 +99,18 @@
             return static_cast<status_t>(size);
         if (size == 0)
             break;
-        const ssize_t written = file.Write(buffer.data(), static_cast<size_t>(size));
-        // A short write that reports no error becomes B_IO_ERROR.
-        if (written != size)
-            return written < 0 ? static_cast<status_t>(written) : B_IO_ERROR;
+        const size_t length = static_cast<size_t>(size);
+        const status_t status = sparse ? write_sparse(file, hole, buffer.data(), length)
+                                       : write_after_hole(file, 0, buffer.data(), length);
+        if (status != B_OK)
+            return status;
+    }
+    // Seeking alone does not lengthen the file, so the last byte of a hole at the end is written.
+    if (hole > 0) {
+        const char zero = '\0';
+        const status_t status = write_after_hole(file, hole - 1, &zero, 1);
+        if (status != B_OK)
+            return status;
     }
     // A file that is replaced keeps its own permissions.
     mode_t permissions = 0;
